The animator tests leave several documented ways of authoring a clip unchecked. No case covers a key written as an object with a time and a value, a scale key with two numbers, a colour key that carries its own alpha, or an alpha track on an image that has no canvas group. Clips without a length, and events aimed at another object, are also untested. Scene authors rely on these forms, so a regression in one could go unnoticed. Add coverage for them, including that a cloned animator's events reach its own copied children while an outside target stays shared.

The headers of the animation code are the contract here. They say that a key is either a pair or an object with "time" and "value", that values may leave out trailing components, that a length of 0 means the time of the last key or event, and that event targets may be "$self", a path relative to the animator's object, or a path from a root. Scenes are written against that contract, so the tests should exercise it in the same JSON form that an author uses.

The event helper is the one piece of support code that gets in the way. `Event` has "$self" fixed inside its string, so a test cannot describe an event aimed at a child or at another root without spelling out the JSON by hand. I give it a fourth parameter, `target`, with "$self" as the default. The present calls pass two or three arguments and so keep compiling.

The text for those calls has to stay the same too. `Event(0.5f, "Hit", 1)` gives a time of 0.500000, the target "$self", the component "AnimProbe", the handler "Hit" and the argument 1, both under the present lines and under the new ones. `Event(0.2f, "Hit", 2, "B")` has no counterpart today, and it gives the same shape with "B" as the target. The path is inserted without escaping, which is enough for the plain names that the tests use. The comment above the helper says that the event is aimed at the animator's own object, so it has to be reworded.

An alternative is a second helper only for targeted events. It would repeat the whole JSON shape for the sake of one string, and the two copies could drift apart. A defaulted parameter is smaller, and it follows what `arg` already does.

For the key and value forms, the table of track cases is the right home. It already has a column for the key text and a reader for the result, so a new form is a new row. The object form of a key uses the same 0 to 90 rotation as its neighbours. One frame of 0.25 s therefore gives 22.5, the value that the pair form gives for the same keys.

The scale row uses keys of two numbers, [1, 1] and [3, 3]. Halfway through, x and y are 2, while z has to keep the object's own 1, which is the default of `localScale`. If a missing third number were treated as 0, z would move away from 1 and the row would fail. If x and y were copied into z, it would read 2 and fail as well.

Colour needs two rows, because alpha can be given in two notations. The image row goes from "#FF000000" to "#0000FFFF", so after two frames red, blue and alpha are each 0.5 and green is 0. An image starts with an alpha of 1, so ignoring the last two hex digits would leave 1 and be caught. The sprite row uses four numbers, from [1, 0, 0, 1] to [0, 0, 1, 0]. I read it after a single frame, which gives 0.75, 0, 0.25 and 0.75. These uneven values also catch swapped ends, which a halfway reading would hide.

The alpha property has a documented order of preference: the canvas group first, otherwise the alpha of the colour of a graphic or a sprite. The table has the group beside an image, and it has the sprite, but an image alone is the remaining branch. With keys from 1 to 0, one frame leaves its alpha at 0.75. The row also reads red, green and blue, because an alpha track must not touch them.

The length rule deserves its own test, since it concerns when a clip ends and not what a track writes. I use a rotation from 0 to 90 whose last key is at 0.5, and optionally an event at 1. Without the event, three frames reach 0.75, so the clip is finished at 90 degrees. With `loop` set, the same three frames wrap to 0.25 and show 45.

The event matters because the rule takes the later of the two. At 0.75 the rotation is already 90, yet the clip must not be finished, because the event at 1 is still ahead. After five frames the plain clip is finished, and the looping one has wrapped from 1.25 to 0.25 and shows 45 again. In both cases the handler has been called once. One row also writes a length of 0 explicitly, because an author may do that and it has to mean the same as leaving the field out.

I do not compare `StateTime` after a plain clip has ended. The header promises that the last pose is held and that `IsFinished` reports the end, but it does not spell out what the clock reads from then on. The rotation and the flag are enough to show where the clip ends, so the test does not pin down a detail that is probably incidental.

For event targets, one scene covers the documented forms: "$self", the child "B", the deeper "B/C" and the root "/Other". The events lie at 0.1, 0.2, 0.3 and 0.4, so a single frame of 0.5 s crosses them in order. `AnimProbe::Hit` puts the object's name in front of the number, so the expected list is "A:1", "B:2", "C:3", "Other:4". An event that reached the wrong object would show the wrong name.

Cloning is the subtle part of targets. `CloneContext::Remap` points a reference at the copy when the target belongs to the copied tree, and keeps the original target otherwise. The present clone test checks this for "$self" only. Children of a copy are probably named like the originals, so a hit on either would read "B:2". I therefore rename the copied children to "CopyB" and "CopyC" before the next frame, taking the deeper one first so that its path can still be found.

The clone is made after the original has passed its events. The original moves from 0.5 to 1 in the next frame and has nothing left to fire, while the copy begins its own pass. The list then holds only the copy's hits, in time order: "A(Clone):1", "CopyB:2", "CopyC:3", "Other:4". Sorting is unnecessary here, and the last entry shows that the outside target is shared.

@@ -70,11 +70,13 @@
         Object* o = World().Find(holder);
         return o ? o->GetComponent<Animator>() : nullptr;
     }
-    // Builds the JSON for one event aimed at the animator's own object. A negative arg means that
-    // no argument is written, as Flip needs; 0 is a real argument and is written.
-    static std::string Event(float time, const std::string& handler, int arg = -1) {
-        return "{\"time\": " + std::to_string(time) +
-               ", \"handlers\": [{\"target\": \"$self\", \"component\": \"AnimProbe\", " + "\"handler\": \"" + handler +
+    // Builds the JSON for one event. A negative arg means that no argument is written, as Flip
+    // needs; 0 is a real argument and is written. The event is aimed at the animator's own object
+    // unless a target path is given, which goes into the JSON as it stands.
+    static std::string Event(float time, const std::string& handler, int arg = -1,
+                             const std::string& target = "$self") {
+        return "{\"time\": " + std::to_string(time) + ", \"handlers\": [{\"target\": \"" + target +
+               "\", \"component\": \"AnimProbe\", \"handler\": \"" + handler +
                "\"" + (arg >= 0 ? ", \"arg\": " + std::to_string(arg) : "") + "}]}";
     }
 };
@@ -179,6 +181,14 @@
         {"after the last key", "[]", "localRotation", "linear", "[[0, 0], [0.5, 90]]", 3, rotation, {90}},
         {"before the first key", "[]", "localRotation", "linear", "[[0.5, 10], [1, 20]]", 1, rotation, {10}},
         {"keys out of order", "[]", "localRotation", "linear", "[[1, 90], [0, 0]]", 2, rotation, {45}},
+        {"keys as objects",
+         "[]",
+         "localRotation",
+         "linear",
+         R"([{"time": 0, "value": 0}, {"time": 1, "value": 90}])",
+         1,
+         rotation,
+         {22.5f}},
         {"position keeps z",
          "[]",
          "localPosition",
@@ -191,6 +201,17 @@
              return std::vector<float>{o.localPosition.x, o.localPosition.y, o.localPosition.z};
          },
          {2, 4, 5}},
+        {"scale keeps z",
+         "[]",
+         "localScale",
+         "linear",
+         "[[0, [1, 1]], [1, [3, 3]]]",
+         2,
+         [](Object& o) {
+             // As with positions, two values leave z alone, here at the default scale of 1.
+             return std::vector<float>{o.localScale.x, o.localScale.y, o.localScale.z};
+         },
+         {2, 2, 1}},
         {"scale",
          "[]",
          "localScale",
@@ -212,6 +233,29 @@
              return std::vector<float>{c.r, c.g, c.b, c.a};
          },
          {0.5f, 0.5f, 0.5f, 1}},
+        {"image colour with alpha digits",
+         R"([{"type": "Image"}])",
+         "color",
+         "linear",
+         R"([[0, "#FF000000"], [1, "#0000FFFF"]])",
+         2,
+         [](Object& o) {
+             // The image starts with alpha 1, so 0.5 can only come from the last two digits.
+             auto c = o.GetComponent<Image>()->color;
+             return std::vector<float>{c.r, c.g, c.b, c.a};
+         },
+         {0.5f, 0, 0.5f, 0.5f}},
+        {"sprite colour with four values",
+         R"([{"type": "SpriteRenderer"}])",
+         "color",
+         "linear",
+         "[[0, [1, 0, 0, 1]], [1, [0, 0, 1, 0]]]",
+         1,
+         [](Object& o) {
+             auto c = o.GetComponent<SpriteRenderer>()->color;
+             return std::vector<float>{c.r, c.g, c.b, c.a};
+         },
+         {0.75f, 0, 0.25f, 0.75f}},
         {"sprite colour keeps alpha",
          R"([{"type": "SpriteRenderer", "color": [1, 1, 1, 0.5]}])",
          "color",
@@ -237,6 +281,18 @@
              return std::vector<float>{o.GetComponent<CanvasGroup>()->alpha, o.GetComponent<Image>()->color.a};
          },
          {0.75f, 1}},
+        {"alpha of an image without a group",
+         R"([{"type": "Image"}])",
+         "alpha",
+         "linear",
+         "[[0, 1], [1, 0]]",
+         1,
+         [](Object& o) {
+             // The rest of the colour is read too, since an alpha track must not touch it.
+             auto c = o.GetComponent<Image>()->color;
+             return std::vector<float>{c.r, c.g, c.b, c.a};
+         },
+         {1, 1, 1, 0.75f}},
         {"alpha of a sprite",
          R"([{"type": "SpriteRenderer"}])",
          "alpha",
@@ -322,6 +378,42 @@
     EXPECT_NEAR(once->localRotation, 100, 1e-3);
 }
 
+// A clip that gives no length lasts until its last key or event, whichever is later. The track
+// turns from 0 to 90 degrees and has its last key at 0.5; the optional event lies at 1.
+TEST_F(AnimatorTest, AClipWithoutALengthEndsAtItsLastKeyOrEvent) {
+    struct Case {
+        const char* name;
+        const char* fields; // clip fields written before the tracks
+        bool event;
+        int frames; // of 0.25 s
+        float rotation;
+        bool finished;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {"before the last key", "", false, 1, 45, false, {}},
+        {"past the last key", "", false, 3, 90, true, {}},
+        {"a written 0 means the same", R"("length": 0, )", false, 3, 90, true, {}},
+        {"looping at the last key", R"("loop": true, )", false, 3, 45, false, {}},
+        {"past the last key but before the event", "", true, 3, 90, false, {}},
+        {"past the event", "", true, 5, 90, true, {"A:1"}},
+        {"looping at the event", R"("loop": true, )", true, 5, 45, false, {"A:1"}},
+    };
+    for (const auto& c : cases) {
+        Animator* a = Load(R"([{"name": "A", "components": [{"type": "AnimProbe"}, {"type": "Animator",
+            "states": [{"name": "S", "clip": {)" +
+                           std::string(c.fields) +
+                           R"("tracks": [{"property": "localRotation", "keys": [[0, 0], [0.5, 90]]}], "events": [)" +
+                           (c.event ? Event(1, "Hit", 1) : "") + "]}}]}]}]");
+        ASSERT_NE(a, nullptr) << c.name;
+        g_hits.clear();
+        Frames(c.frames, 0.25f);
+        EXPECT_NEAR(a->GetObject()->localRotation, c.rotation, 1e-3) << c.name;
+        EXPECT_EQ(a->IsFinished(), c.finished) << c.name;
+        EXPECT_EQ(g_hits, c.hits) << c.name;
+    }
+}
+
 // Each event's number is ten times its time, so 5 fires at 0.5. When a loop wraps, the end of one
 // pass and the start of the next both fire, which is why eight quarter-second frames give seven
 // hits, the last being the 0 of a third pass.
@@ -385,6 +477,29 @@
     // comes first because "(" sorts before ":".
     std::sort(g_hits.begin(), g_hits.end());
     EXPECT_EQ(g_hits, (std::vector<std::string>{"A(Clone):1", "A:1"}));
+}
+
+// A target is "$self", a path below the animator's object, or a path that starts at a root.
+TEST_F(AnimatorTest, EventsReachTheObjectTheirTargetNames) {
+    Load(R"([{"name": "A", "components": [{"type": "AnimProbe"}, {"type": "Animator", "states": [{"name": "S",
+        "clip": {"length": 1, "events": [)" +
+         Event(0.1f, "Hit", 1) + ", " + Event(0.2f, "Hit", 2, "B") + ", " + Event(0.3f, "Hit", 3, "B/C") + ", " +
+         Event(0.4f, "Hit", 4, "/Other") + R"(]}}]}],
+        "children": [{"name": "B", "components": [{"type": "AnimProbe"}],
+                      "children": [{"name": "C", "components": [{"type": "AnimProbe"}]}]}]},
+        {"name": "Other", "components": [{"type": "AnimProbe"}]}])");
+    Frames(1, 0.5f);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"A:1", "B:2", "C:3", "Other:4"}));
+
+    // The original has passed its events, so the next frame shows the clone's alone. Its children
+    // are renamed to tell them from the original's; the target outside the copied tree is shared.
+    Object* copy = Instantiate(*World().Find("/A"));
+    ASSERT_NE(copy, nullptr);
+    copy->FindChild("B/C")->SetName("CopyC");
+    copy->FindChild("B")->SetName("CopyB");
+    g_hits.clear();
+    Frames(1, 0.5f);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"A(Clone):1", "CopyB:2", "CopyC:3", "Other:4"}));
 }
 
 TEST_F(AnimatorTest, SpeedAndUnscaledTime) {
